Once the palette's path goes past the classic Windows length limits, saving to it breaks down. A folder that is too long cannot be created. A place that could take a new file can be judged unable to, even where the palette's own path would still fit, and a portable copy then uses the per-user file instead of its own. Deep folders and network shares should work for creating the folder, checking the place and opening the file. If a file already has the name of an over-long folder, that should come back as a failure. Shorter folders should be created as they are today.

Two Windows limits matter here. CreateFileW ordinarily takes a path of fewer than MAX_PATH characters, which is 260 with the closing null, so 259 usable ones. Folder creation stops 12 earlier, at 248 with the null. OpenForWriting passes the path to CreateFileW with only its separators converted, and MakeFolderFor does the same for SHCreateDirectoryExW, so both hit these limits. Qt's own file classes handle long paths, as far as I know, so the portable part of a save can probably reach places that these functions refuse.

The worst effect is in TakesSave, because its answer decides where a palette lives. The caller asks it about the place beside a portable copy, and a refusal sends that run to the per-user file. The probe is also longer than the palette's own file name, so the answer can be wrong even when the palette itself would fit.

Take a folder path of 243 characters, a palette file name of 11 characters and a process id of four digits. The palette's path is 243 + 1 + 11 = 255 characters, which CreateFileW accepts. The probe's name has 19 characters, so its path is 263 characters long and is refused. If the palette does not exist yet, the isFile check fails, the probe fails too, and TakesSave returns false for a folder that is perfectly writable. With the new lines the probe's path gets the extended-length prefix and opens, so the answer is true.

The prefix `\\?\` is the documented way past the limit and needs neither an application manifest nor a system setting. It has its own rules: the system does not resolve relative parts, `..` or forward slashes behind it, and a share has to be written as `\\?\UNC\` followed by server and share. I put this into one helper, Native, which makes a long path absolute and clean before it adds the prefix. A path that already carries the prefix is returned with its separators converted and nothing else done to it.

Native measures the absolute form, because a short relative path can still resolve to a long one. The threshold is MAX_PATH - 12, which is 248, for files and folders alike. A file path of 248 to 259 characters would work without the prefix, but it also works with it, and one constant is easier to keep right than two. A path whose absolute form is below the threshold goes to the system exactly as it does now.

Creating folders needs more than the prefix, since SHCreateDirectoryExW is documented with its own limit of 248 characters, and I do not want to depend on how it treats a prefixed path. CreateDirectoryW does accept the prefix, but it makes only one level. I could walk every level by hand for all paths, but then the codes for ordinary folders might differ from the shell's, and with them the reasons that the user reads. So MakeFolders leaves any folder below the threshold to the shell and uses CreateDirectoryW only above it.

Above the threshold it tries the folder itself first. Only when the system answers ERROR_PATH_NOT_FOUND does it make the parent by calling itself, and then it tries once more. Each parent's path is shorter, so the recursion ends at the latest when a parent falls below 248 characters and the shell takes it with all its ancestors. Starting from the deepest folder also means that an existing one is recognised at once, without touching ancestors that the user may have no rights to. For a folder of 300 characters, the present MakeFolderFor returns the system's reason for an over-long name. The new one creates the missing levels and returns an empty string.

One trap is that CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file of that name as well as for a folder. MakeFolderFor treats this code as success, so a file in the way would pass for a finished folder and the save would fail later with a less useful reason. For long folders I therefore check isDir and return ERROR_FILE_EXISTS when it is false. When a long parent turns out to be a file, the same code comes back through the recursion, since a parent that does not stand ends the attempt.

MakeFolderFor keeps its contract: an empty string when the folder is there, whether just made or found, and SystemReason's text otherwise. The test for those two codes moves into FolderStands, because MakeFolders needs the same judgement about a parent. TakesSave needs no new logic, as both of its openings go through OpenForWriting. I only leave a comment at the probe, since it is easy to miss that its path can be too long when the palette's is not.

A test should work in a temporary folder. It should pin down that TakesSave accepts an existing folder of about 243 characters with no palette in it, and that MakeFolderFor creates several missing levels past 248 characters and returns an empty string again on a second call. It should also put a file where a long folder belongs and expect a non-empty reason. A share is harder to cover automatically, so the UNC spelling deserves a check by hand. A machine that has long paths enabled for the process may pass the TakesSave case even with the present lines.

@@ -15,6 +15,26 @@
   return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// The system calls may refuse a path of this many characters or more unless
+// it has the prefix below. A file may have MAX_PATH, the closing null
+// included, and a folder 12 less, to leave room for an 8.3 name in it. The
+// lower limit serves both, as a file's path between the two may have the prefix.
+constexpr qsizetype kLongPath = MAX_PATH - 12;
+
+// The path as the system calls take it: with native separators and, when it
+// is a long one, behind the `\\?\` prefix that lifts the limit, as Qt does in
+// its own calls. Nothing is resolved behind that prefix, so a long path is
+// made absolute and clean first; one on a share starts with `\\?\UNC\` instead.
+QString Native(const QString& path) {
+  const QString prefix = QStringLiteral("\\\\?\\");
+  const QString given = QDir::toNativeSeparators(path);
+  const QString full =
+      QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  if (full.size() < kLongPath || given.startsWith(prefix)) return given;
+  if (full.startsWith(QStringLiteral("\\\\"))) return prefix + QStringLiteral("UNC") + full.mid(1);
+  return prefix + full;
+}
+
 // "Access is denied", as the system words it, without the closing full stop
 // that would end up inside the message's brackets.
 QString SystemReason(DWORD code) {
@@ -25,6 +45,32 @@
   QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
   if (reason.endsWith(u'.')) reason.chop(1);
   return reason.isEmpty() ? QStringLiteral("error %1").arg(code) : reason;
+}
+
+// Whether the folder is there after an attempt to make it that gave `made`.
+bool FolderStands(DWORD made) {
+  return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `folder`, an absolute path, with its parents; the system's code. The
+// shell makes them all in one call but takes no long path, so a long folder
+// is made by itself, after its parent when that is missing too.
+DWORD MakeFolders(const QString& folder) {
+  const QString native = Native(folder);
+  if (folder.size() < kLongPath)
+    return static_cast<DWORD>(SHCreateDirectoryExW(nullptr, Wide(native), nullptr));
+  const auto make = [&native]() -> DWORD {
+    return CreateDirectoryW(Wide(native), nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD made = make();
+  if (made == ERROR_PATH_NOT_FOUND) {
+    const DWORD parent = MakeFolders(QFileInfo(folder).path());
+    if (!FolderStands(parent)) return parent;
+    made = make();
+  }
+  // The system gives the same code when a file has the folder's name.
+  if (made == ERROR_ALREADY_EXISTS && !QFileInfo(folder).isDir()) return ERROR_FILE_EXISTS;
+  return made;
 }
 
 // Closes the handle it holds on every way out.
@@ -44,7 +90,7 @@
 };
 
 Handle OpenForWriting(const QString& path, DWORD creation, DWORD flags) {
-  return Handle(CreateFileW(Wide(QDir::toNativeSeparators(path)), GENERIC_WRITE,
+  return Handle(CreateFileW(Wide(Native(path)), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             creation, flags, nullptr));
 }
@@ -65,10 +111,9 @@
 }
 
 QString MakeFolderFor(const QString& path) {
-  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-  const int made = SHCreateDirectoryExW(nullptr, Wide(folder), nullptr);
-  if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) return {};
-  return SystemReason(static_cast<DWORD>(made));
+  const DWORD made = MakeFolders(QFileInfo(path).absolutePath());
+  if (FolderStands(made)) return {};
+  return SystemReason(made);
 }
 
 // Windows answers for its access lists only when asked to open: a file is
@@ -76,6 +121,8 @@
 bool TakesSave(const QString& path) {
   const QFileInfo info(path);
   if (info.isFile() && OpenForWriting(path, OPEN_EXISTING, 0).Valid()) return true;
+  // The probe's name is longer than the palette's, so its path can be a long
+  // one where the palette's is not; OpenForWriting takes either.
   const QString probe =
       info.absolutePath() + QStringLiteral("/.huvenor-probe-%1").arg(GetCurrentProcessId());
   return OpenForWriting(probe, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)
